The set of program windows is spelled out twice: once where the windows are created and again, global by global, where they are torn down. A window added to one place and forgotten in the other still compiles, and its global can then carry something over into the next start. Windows that share one global are also tracked in state that outlives a teardown and is judged stale by comparing positions.

State the windows and their order in one place that both creation and teardown follow, and keep no such leftover state. Creation order, deletion order, first-use behaviour and the public functions stay as they are.

CreateAllWindows registers each global through eager or lazy, and DestroyAllWindows ends with a hand-written run of assignments that sets the globals to nullptr one after another. Nothing ties these two enumerations together. Someone who adds a window has to remember both, and the compiler says nothing if the second one is missed.

I first check whether that final run of assignments is needed at all, because each slot already has a forget function that clears its global before the window is deleted, and a dropBuilder function for a window that was never used. In an ordinary teardown those two already leave the globals empty. If that were always enough, the simplest change would be to delete the assignments.

It is not always enough. LazyWindow::whenMade queues a setting when the window does not exist, and a destructor that runs during the deletion loop can queue one on a global that was cleared a moment earlier. buildOnFirstUse resets the window pointer and the builder but leaves the queue alone, so the setting would be applied to the window of the next start. Assigning nullptr does clear the queue, so the final sweep is what prevents this.

The sweep also covers a teardown with no slots registered. DestroyAllWindows is called from test code as well as from the application, and a test may have pointed a global at a window of its own. With an empty slot list the per-slot functions do nothing, and only the final assignments reset such a global. The sweep therefore has to stay, and it must not depend on the slots.

That rules out deriving the sweep from windowSlots(), which is filled only by CreateAllWindows and emptied by the teardown. What I want is one enumeration in code that exists regardless of any start. programWindows is a function template that takes two callables, one for the globals made at start and one for those made on first use, and passes each global to the right one in the program's order. The enumeration keeps its familiar eager and lazy calls, which are now calls to the parameters.

Creation then passes callables that register slots, through addAtStart and addOnFirstUse. Teardown passes callables that drop unused builders, and at the end one generic lambda, used for both kinds, that assigns nullptr. That lambda compiles for a plain pointer as well as for a LazyWindow, because the present assignments already use both forms. A window added to programWindows is registered and swept with no second place to update.

The other awkward part is the function-static vector called group inside lazy. It collects the slot indices for windows of type T, so that a global given twice gets both of its windows on first use. Since it is static, it survives DestroyAllWindows, and the next start has to recognise it as stale by testing whether group.back() is at or beyond the new index.

Take a global registered at indices 17 and 22. After the first start group holds 17 and 22. On the next start the first registration has index 17, and since 22 >= 17 the vector is cleared and refilled correctly. If that registration instead came at index 23, the test 22 >= 23 would fail, the old entries would stay, and the builder would walk 17, 22 and 23, creating windows for slots that belong to something else. The present code is right only because the order is the same at each start.

With the new lines each slot records the address of its global. The builder walks the slots and creates a window in each one whose address matches, so for that global it fills 17 and 22 and then assigns the second window to the global. For a single registration at 23 it would fill 23 alone. No index has to be remembered between starts, and there is no stale case left to detect.

Matching by address is also more exact than grouping by type. The static belongs to the template instantiation, so two different globals of the same window class would share one group, and the first use of either would create windows for both. Comparing addresses keeps them apart. I could have cleared the group explicitly during teardown instead, but that would need another hook per type and would still group by type.

Once slots carry that address and an atStart flag, forget and dropBuilder are no longer needed as stored functions. A free function forget asks programWindows for the global that names a given window and clears it. For the first of two windows sharing a global nothing matches, just as the present comparison does nothing there. The cost is a few pointer comparisons per deleted window, which does not matter at shutdown.

Order needs care. Every slot must be registered before any window is made, because the constructor of a window made at start may use a global that builds on first use, and the builder must find its slots. The loop that calls make still runs after registration and now tests atStart instead of the absence of dropBuilder. The builder for fotwiev moves out of the enumeration, since it is not a window with a slot of its own, but it is still installed before that loop.

During teardown, unused builders are still dropped before the first deletion, each global is still cleared before its window is deleted, and slots still go from the back. The drop must test built(), because reading the pointer through get() would construct the window that is about to be discarded. Clearing a global twice in the sweep, when it appears twice in the enumeration, is harmless.

For tests, the existing start and teardown cases probably cover most of this. The cases worth pinning down are two full cycles in one process where the global given twice is used in both, checking that exactly two distinct windows appear and the global names the later one, and a setting queued with whenMade on an unused window before DestroyAllWindows, which must not reach the window built after the next CreateAllWindows. The callers need no change, because the three public functions keep their signatures.

@@ -37,14 +37,13 @@
 
 namespace {
 
-// One window of the program, in the program's order: what makes it, and what clears its global
-// before it goes.
+// One window of the program, in the program's order: the address of the global that names it,
+// whether it is made at start, and what makes it.
 struct Slot {
     QWidget* window = nullptr;
+    const void* global = nullptr;
+    bool atStart = false;
     std::function<void()> make;
-    std::function<void(QWidget*)> forget;
-    // Only for a window made when first used: its global stops offering to make it.
-    std::function<void()> dropBuilder;
 };
 
 std::vector<Slot>& windowSlots() {
@@ -57,18 +56,15 @@
 // the snapshot's reduction factors. (The monitor and the production window are made when first
 // used; the settings reader's use of them, where there is a settings file, makes them then.)
 template <typename T>
-void eager(T*& global) {
+void addAtStart(T*& global) {
     auto& list = windowSlots();
     const std::size_t i = list.size();
-    list.push_back({});
+    list.push_back({nullptr, &global, true, {}});
     list[i].make = [&global, i] {
         if (windowSlots()[i].window != nullptr) return;
         T* w = new T;
         global = w;
         windowSlots()[i].window = w;
-    };
-    list[i].forget = [&global](QWidget* w) {
-        if (global == w) global = nullptr;
     };
 }
 
@@ -76,35 +72,29 @@
 // given twice names two windows of its kind, made together at its first use, as the program always
 // made them; the global names the last.
 template <typename T>
-void lazy(platform::LazyWindow<T>& global) {
-    static std::vector<std::size_t> group;  // this kind's slots
+void addOnFirstUse(platform::LazyWindow<T>& global) {
     auto& list = windowSlots();
     const std::size_t i = list.size();
-    if (!group.empty() && group.back() >= i) group.clear();  // left from an earlier start
-    group.push_back(i);
-    list.push_back({});
+    list.push_back({nullptr, &global, false, {}});
     list[i].make = [&global, i] {
         if (windowSlots()[i].window == nullptr) global.get();
     };
-    list[i].forget = [&global](QWidget* w) {
-        if (global.built() == w) global = nullptr;
-    };
-    list[i].dropBuilder = [&global] {
-        if (global.built() == nullptr) global = nullptr;
-    };
     global.buildOnFirstUse([&global] {
-        for (const std::size_t k : group) {
-            T* w = new T;
-            windowSlots()[k].window = w;
-            if (k == group.back()) global = w;
+        T* last = nullptr;
+        for (Slot& s : windowSlots()) {
+            if (s.global != &global) continue;
+            last = new T;
+            s.window = last;
         }
+        global = last;
     });
 }
 
-}  // namespace
-
-void CreateAllWindows() {
-    windowSlots().clear();
+// The program's windows in the program's order, the one place that names them all: calls
+// eager(global) for each made at start and lazy(global) for each made when first used. Making the
+// windows and clearing their globals both go by it, so a new window is added here only.
+template <typename Eager, typename Lazy>
+void programWindows(const Eager& eager, const Lazy& lazy) {
     eager(KavCfgMainForm);
     lazy(Form2);
     lazy(Form4);
@@ -112,8 +102,6 @@
     lazy(Form6);
     eager(Prog);
     lazy(Form7);
-    // The monitor's view is the monitor's: a use of the view makes the monitor.
-    fotwiev.buildOnFirstUse([] { Form7.get(); });
     lazy(fmComment);
     lazy(Form8);
     lazy(FmDiag);
@@ -137,8 +125,29 @@
     lazy(fmMan83fch);
     lazy(fmManPYXch);
     lazy(fman64);
+}
+
+// Clears the global that names the window; the first of two windows of one global has none.
+void forget(const QWidget* window) {
+    programWindows(
+        [window](auto& global) {
+            if (global == window) global = nullptr;
+        },
+        [window](auto& global) {
+            if (global.built() == window) global = nullptr;
+        });
+}
+
+}  // namespace
+
+void CreateAllWindows() {
+    windowSlots().clear();
+    programWindows([](auto& global) { addAtStart(global); }, [](auto& global) { addOnFirstUse(global); });
+    // The monitor's view is the monitor's: a use of the view makes the monitor.
+    fotwiev.buildOnFirstUse([] { Form7.get(); });
+    // Only once every slot is there: a window made at start may use one made when first used.
     for (Slot& s : windowSlots())
-        if (!s.dropBuilder) s.make();
+        if (s.atStart) s.make();
     // The monitor's status line falls due as if the monitor had been made with the others.
     TForm7::noteStartStatus(KavCfgMainForm);
 }
@@ -146,8 +155,10 @@
 void DestroyAllWindows() {
     auto& list = windowSlots();
     // Nothing is made while the windows go: a destructor that reaches a window never used finds none.
-    for (Slot& s : list)
-        if (s.dropBuilder) s.dropBuilder();
+    programWindows([](auto&) {},
+                   [](auto& global) {
+                       if (global.built() == nullptr) global = nullptr;
+                   });
     if (fotwiev.built() == nullptr) fotwiev = nullptr;
     // A window's global is cleared before the window goes, the last in the program's order first,
     // so the main window (which owns the link, the logs and the snapshot object) goes last: what runs
@@ -157,38 +168,13 @@
         Slot s = std::move(list.back());
         list.pop_back();
         if (s.window == nullptr) continue;
-        s.forget(s.window);
+        forget(s.window);
         delete s.window;
     }
-    KavCfgMainForm = nullptr;
-    Form2 = nullptr;
-    Form4 = nullptr;
-    Form5 = nullptr;
-    Form6 = nullptr;
-    Prog = nullptr;
-    Form7 = nullptr;
-    fmComment = nullptr;
-    Form8 = nullptr;
-    FmDiag = nullptr;
-    FMVOptions = nullptr;
-    fmSP8Rec = nullptr;
-    fmSetParam = nullptr;
-    fmSearch = nullptr;
-    fmCom = nullptr;
-    fmprolaz = nullptr;
-    SourceGen = nullptr;
-    fmMan3d = nullptr;
-    fmMan2w = nullptr;
-    fmManufacture = nullptr;
-    fmaprlz = nullptr;
-    fm3dch = nullptr;
-    fmManCh = nullptr;
-    fmbtpas = nullptr;
-    fmmandist = nullptr;
-    fmMan3dch = nullptr;
-    fmMan83fch = nullptr;
-    fmManPYXch = nullptr;
-    fman64 = nullptr;
+    // Every global once more: it may name a window made elsewhere, or a destructor may have left a
+    // setting waiting (whenMade) that must not reach the window of the next start.
+    const auto clear = [](auto& global) { global = nullptr; };
+    programWindows(clear, clear);
 }
 
 const std::vector<QWidget*>& AllWindows() {
